The finished-goods stock summary shows only a roll count and totals per group, so a row of three rolls may hold three even pieces or one long piece and two remnants. A roll that is in stock by weight alone is counted as a roll but adds nothing to the quantity total, and the row gives no hint of it. Warehouse staff should see in each row the smallest and largest roll by quantity and by weight, and how many rolls lack either figure. Since quantities compare only within one unit, the search panel should also filter by stock unit.

The inner select reduces each group of stock rows to three figures: sum(B.KCQty), sum(B.KCKGQty) and count(*) as JQty. The outer select passes these on as K.KCQty, K.KCKGQty and K.JQty, and the grid shows them with footer sums. Everything about the individual rolls is lost at the group by, so the screen has nothing to work with if someone asks whether a group contains a piece long enough for an order.

The second gap is less obvious. The where clause comes from FinishedStockLedger::stillInStock, and the ledger treats a stock row as in stock when its KCQty or its KCKGQty is above zero. A roll with a weight and no quantity therefore passes the condition and is counted in JQty, but it contributes nothing to KCQty. The reverse holds for a roll with a quantity and no weight. A reader who divides the quantity by the roll count then gets a wrong average, and nothing in the row warns about it.

The example already used in the comment shows the first gap. Three rolls of 50, 60 and 40 in one group give JQty 3 and KCQty 150 today, exactly what three rolls of 50 would give. With the new aggregates the same group also has MinQty 40, MaxQty 60 and NoQtyRolls 0, so the two cases can be told apart.

A second example shows the other gap. Take rolls of 50 with 12.5 kg, 60 with 15 kg, and one with quantity 0 and 10 kg. The present lines give JQty 3, KCQty 110 and KCKGQty 37.5. The new lines keep those three values and add MinQty 50, MaxQty 60, NoQtyRolls 1, MinKGQty 10, MaxKGQty 15 and NoKGRolls 0. A plain min(B.KCQty) would report 0 as the smallest roll, which describes missing data and not a piece anyone can pick. That is why the minimum and maximum look only at values above zero, through a case expression without an else branch.

That case expression yields NULL for a roll without the figure, and min and max skip NULLs. If no roll in a group has a quantity, both MinQty and MaxQty are NULL, which is more honest than a zero. The counters use the same test the other way round: a value above zero adds 0 and anything else adds 1. A NULL quantity also ends in the else branch, so it is counted as missing without a separate test. The expressions are ordinary SQL aggregates, so they should run on any database this query already reaches.

I want the figures computed in the database, next to the existing sums. Loading single rolls and grouping them on the client would change what the list is, and a second query per clicked row would hide the information until someone clicks. The grouping keys stay as they are, so the number of rows and the existing totals do not move. The extra work is six aggregates over stock rows the query already reads.

Each figure has to appear twice in the statement, once as an aggregate in the inner select and once as a K. column in the outer one. If I write both by hand, a name changed in one place breaks the statement only when it runs. I therefore keep the names and aggregates in one small table, kRollFigures, and let two short functions build the two pieces of the select list. The grid column declarations still repeat the names, because they carry captions, widths and footers in the form that WarehouseColumns takes.

The order of the columns matters. WarehouseColumns names the columns by prefix and position, and the screen has a layout file that probably refers to those names. If the new columns stood beside the totals they explain, KCKGQty, KCQty and KCQtyUnit would get new numbers, and a saved layout could apply to the wrong columns. I put all six after KCQtyUnit, so the existing columns keep their positions. An operator can still drag them elsewhere.

Footers need some care too. The two counters are plain numbers of rolls, so they can be summed with the "0" format that JQty uses. The smallest and largest values get no footer, because a sum of minimums means nothing. The sumPerUnit call keeps naming only KCQty: roll counts do not depend on the unit, and the extreme values have no sum to split.

Quantities in different units cannot be compared, so a sort by largest roll is useful only once the rows are narrowed to one unit. KCQtyUnit is a column of the result, but none of the search boxes beside it filter on it. I add an ordinary edit box for it after RKplace in the same row of the panel, 172 pixels to the right, which is the step between the other boxes there. It keeps the default matching of its neighbours, so a partly typed unit already narrows the rows. I do not offer fixed choices, because nothing here says which units exist.

A test should load a group with the rolls of the second example and check all nine figures, then a group where every roll lacks a quantity and check that MinQty and MaxQty are NULL while NoQtyRolls equals JQty. It should also check that the existing columns keep their names and order ahead of the new ones, and that the footers of the two counters add up over the visible rows. A last case with two units should type one of them into the new box and see only its rows. The width of the panel with the extra box still has to be checked on a running form.

@@ -1,8 +1,10 @@
 /*
  * Describes a read-only summary of the finished goods in stock and hands it to TSummaryListBase.
- * The query sums stock rows per group first and joins the order tables to the finished groups. The
- * one behaviour added here is on a row click: the row's order decides which colours the colour box
- * offers, and the rows are filtered only when one is chosen.
+ * The query sums stock rows per group first and joins the order tables to the finished groups.
+ * Beside the totals each group shows its smallest and largest roll and how many of its rolls lack
+ * a quantity or a weight (kRollFigures). The one behaviour added here is on a row click: the row's
+ * order decides which colours the colour box offers, and the rows are filtered only when one is
+ * chosen.
  */
 #include "module/warehouse/U_CKProductBCPKCHZList.h"
 
@@ -10,6 +12,42 @@
 #include "module/common/U_Fun.h"
 
 namespace {
+
+// A figure about the single rolls of a group, which the totals alone do not tell.
+struct RollFigure {
+    const char* name;       // its column in the result
+    const char* aggregate;  // over the stock rows B of the group
+};
+
+// A roll is in stock by its quantity or by its weight, so either may be missing. A missing one is
+// no size: it is left out of the smallest and largest (NULL when no roll has one) and counted
+// apart, since the roll is in JQty but adds nothing to that total.
+constexpr RollFigure kRollFigures[] = {
+    {"MinQty", "min(case when B.KCQty>0 then B.KCQty end)"},
+    {"MaxQty", "max(case when B.KCQty>0 then B.KCQty end)"},
+    {"NoQtyRolls", "sum(case when B.KCQty>0 then 0 else 1 end)"},
+    {"MinKGQty", "min(case when B.KCKGQty>0 then B.KCKGQty end)"},
+    {"MaxKGQty", "max(case when B.KCKGQty>0 then B.KCKGQty end)"},
+    {"NoKGRolls", "sum(case when B.KCKGQty>0 then 0 else 1 end)"},
+};
+
+// The figures as the inner select computes them, each after a comma.
+QString rollFigureAggregates()
+{
+    QString sql;
+    for (const RollFigure& f : kRollFigures)
+        sql += QStringLiteral(", %1 as %2").arg(QLatin1String(f.aggregate), QLatin1String(f.name));
+    return sql;
+}
+
+// The figures as the outer select takes them from the groups K, each after a comma.
+QString rollFigureNames()
+{
+    QString sql;
+    for (const RollFigure& f : kRollFigures)
+        sql += QStringLiteral(", K.%1").arg(QLatin1String(f.name));
+    return sql;
+}
 
 SummaryListDesign stockSummaryDesign()
 {
@@ -20,7 +58,8 @@
     d.caption = QStringLiteral("成品库存汇总列表");
     // The query reads neither :beg nor :end, so the date range is switched off. Its inner select
     // makes one row per group: three rolls of 50, 60 and 40 with the same order line, grade, place
-    // and unit give JQty 3 and KCQty 150.
+    // and unit give JQty 3, KCQty 150, MinQty 40 and MaxQty 60. Were the 40 missing and that roll
+    // in stock by weight only, they would give JQty 3, KCQty 110, MinQty 50 and NoQtyRolls 1.
     d.dateRange = false;
     d.cellText = false;
     // Stock rows still holding a length or a weight, per put-away order line, grade, place
@@ -28,10 +67,12 @@
     d.sql = QStringLiteral(
         "select K.RKPlace, M.OrderNo, M.MPRTCodeName, S.PRTColor, S.SOrddefstr1, S.PRTHX, M.OrdPerson2 as YWY,"
         " M.OrdPerson1, M.MPRTMF, M.MPRTKZ, K.CPType, K.JQty, K.KCKGQty, K.KCQty, K.KCQtyUnit, K.MainId, K.SubId,"
-        " M.OrdDefStr1, S.SOrdDefStr10"
-        " from (select A.MainId, A.SubId, A.CPType, A.RKPlace, B.KCQtyUnit, sum(B.KCQty) as KCQty,"
-        " sum(B.KCKGQty) as KCKGQty, count(*) as JQty"
-        " from CK_BanCP_KC B inner join CK_BanCP_CR A on A.CRID=B.CRID and A.CRType=:kind"
+        " M.OrdDefStr1, S.SOrdDefStr10")
+        + rollFigureNames()
+        + QStringLiteral(" from (select A.MainId, A.SubId, A.CPType, A.RKPlace, B.KCQtyUnit, sum(B.KCQty) as KCQty,"
+        " sum(B.KCKGQty) as KCKGQty, count(*) as JQty")
+        + rollFigureAggregates()
+        + QStringLiteral(" from CK_BanCP_KC B inner join CK_BanCP_CR A on A.CRID=B.CRID and A.CRType=:kind"
         " where ")
         + FinishedStockLedger::stillInStock(QStringLiteral("B"))
         + QStringLiteral(" group by A.MainId, A.SubId, A.CPType, A.RKPlace, B.KCQtyUnit) K"
@@ -56,6 +97,13 @@
         {"库存公斤数", "KCKGQty", 80, C::Sum},
         {"库存数量", "KCQty", 80, C::Sum},
         {"数量单位", "KCQtyUnit", 55},
+        // Last, because columns are named by position: the ones above keep their names.
+        {"最小卷数量", "MinQty", 75},
+        {"最大卷数量", "MaxQty", 75},
+        {"无数量卷数", "NoQtyRolls", 75, C::Sum, "0"},
+        {"最轻卷公斤", "MinKGQty", 75},
+        {"最重卷公斤", "MaxKGQty", 75},
+        {"无公斤卷数", "NoKGRolls", 75, C::Sum, "0"},
     });
     ui::sumPerUnit(d.columns, QStringLiteral("KCQtyUnit"), {QStringLiteral("KCQty")});
     d.filters = {
@@ -68,6 +116,8 @@
         {"YWY", "业务员", 180, 40},
         {"OrdPerson1", "跟单员", 352, 40},
         {"RKplace", "库位", 524, 40},
+        // Roll quantities compare only within one unit.
+        {"KCQtyUnit", "数量单位", 696, 40},
     };
     return d;
 }
